When a player uses Feign Death and is then really killed within the feign window, the fight counts treat that death as revocable. Once the player is resurrected and swings or casts, the death disappears from Deaths and GroupDeaths. The reverse also happens: a feigned death followed later by a real one counts as two if the player never acts again. Please make the counts use what the log says about such deaths: a killing blow (overkill damage or an instakill), a resurrection, and a later real death. Ordinary feigns must still be taken back at the first sign of life.

A player death is counted at once in observeDeath: deaths_ goes up, and groupDeaths_ too when the player is in the group. If the tally has a feign cast that is no later than the death and at most feignWindow_ before it, the death is also marked pending. At the end of Observe, a sign of life from a pending source clears that mark and lowers the same counts again. That is the whole life of a pending death today: it waits for a swing or a cast, and nothing else can settle it.

The weakness is that the only evidence used is the time since the feign cast. A hunter often feigns because something is about to kill them, so a real death inside the window is a likely case, not an exotic one. The default window is one second, which is ample time for a hit to land. Such a death is marked pending just like a feigned one, and after a resurrection the player naturally swings or casts. The count then drops although the player did die.

Take a grouped player who feigns at 0 s, takes damage with an Overkill of 500 at 0.4 s, has a UNIT_DIED line at 0.4 s, is resurrected at 20 s and swings at 25 s. Under the present lines the death raises deaths_ to 1 and becomes pending, the resurrection changes nothing, and the swing brings deaths_ and groupDeaths_ back to 0. The right answer is 1 for both.

The opposite error comes from a second death. A player feigns at 0 s, the log writes a death at 0.1 s that is not marked unconscious, and the player is really killed at 5 s while still lying there. The second death is outside the window, so it is simply added. If the fight ends without another sign of life from that player, the count is 2, although only one of the two deaths happened.

The log already carries the evidence to tell these cases apart. An instakill event says outright that its destination is killed. A damage event with a positive Overkill says that the hit went beyond the health that was left, and the event record documents 0 or below as meaning none. I therefore put both into a small predicate, killingBlow, which checks Overkill.OK as well as the value, so that an absent field never counts.

When a killing blow names a player as its destination, I clear hasFeign on that tally. The next death then fails the existing window test and is counted as final, with no extra state. This also keeps the meaning of the field simple: it says that there is a feign cast which can still explain a coming death. A new feign cast after that point should set the field again, since the cast handling presumably records every configured feign spell.

I considered letting the killing blow also make an already pending death final, but that would be wrong for a common order of events. If a player feigns at 0 s, gets a death line at 0.1 s, and is then killed by a hit at 0.3 s, the pending death is the feigned one. Confirming it there would keep both deaths for good. The blow only tells something about the death that comes after it, so it must leave the pending one alone.

A resurrection is different, because it needs a dead target. When a resurrect event names a player whose death is pending, that death was real, so I end the waiting and leave the counts as they are. This covers real deaths in the window that come without an overkill figure, for example when the death line is logged before the damage line. After it, a swing or a cast finds nothing pending and takes nothing back.

The second death needs its own rule, and the resurrection rule makes it more important. A player cannot die twice without returning to life in between. If a death that is not revocable arrives while an earlier one is still pending, the earlier one was feigned, so I take it back before counting the new one. Without this, the resurrection after the second death would confirm the feigned death as well and fix the count at 2.

Three places now end a pending death: the sign of life, the resurrection and the later real death. Two of them lower the counts and one does not. I want that bookkeeping in one place, because pendingDeaths_ must go down exactly once with each cleared mark. The header does not change for this, so I cannot add a member function. The tally type is private, but a file-local template can deduce it, and the member functions can pass it the addresses of the counters. That gives settle, with a Verdict saying whether the death was feigned or real.

With these rules, the first example gives 1 at the end: the overkill hit clears hasFeign, the death at 0.4 s is not pending, and neither the resurrection nor the swing touches it. The second example goes from 1 pending death to 0 and straight back to 1 at the 5 s line. In both, groupDeaths_ moves along with deaths_, because settle uses pendingGroup, the group status recorded for the death being taken back.

The ordinary feign keeps its result. A feign at 0 s, a death at 0.1 s and a cast at 3 s still give 0, because no killing blow or resurrection is involved and the sign of life calls settle with the feigned verdict. Two death lines that are both inside the window, with no killing blow between them, also behave as before: both are counted, and one is revocable. I leave that case alone because neither line is known to be real.

One limit remains acceptable to me. An effect that saves a player from a hit logged with overkill would clear the feign, and a feigned death line right after it would then stay counted. That needs a feign, such a save and an unmarked death line all within the window. The gain for real deaths is worth more than that corner, and a later feign cast restores the normal treatment.

Tests should pin the overkill and instakill cases, each with a death inside the window followed by a swing, expecting one death. They should also cover a resurrection between a pending death and a cast, and a feigned death followed by a later real one, checking GroupDeaths together with Deaths. A case with Overkill present but 0 should still be taken back. The comment at the top of the file describes the steps for each event, so it has to mention the new ones as well.

@@ -1,8 +1,11 @@
 // Fight counts. Per event: note the players (and group members) and the
 // hostile or health-reported NPCs it names; then by kind: who hit an NPC
-// last, feign-death casts, deaths, party kills; then take back a pending
-// feign death when the player shows a sign of life (a melee swing or a
-// cast). Everything known of a unit is one record, found once per event.
+// last, killing blows on players, feign-death casts, deaths, resurrections,
+// party kills; then take back a pending feign death when the player shows a
+// sign of life (a melee swing or a cast). Two more things settle a pending
+// death: a resurrection shows that it was real, a later real death that it
+// was feigned. Everything known of a unit is one record, found once per
+// event.
 #include "logs/engine/fight/counter.h"
 
 #include <algorithm>
@@ -16,6 +19,37 @@
 
 bool notKillDeath(std::string_view name) {
   return name == "UNIT_DESTROYED" || name == "UNIT_DISSIPATES";
+}
+
+// Whether the event itself tells that its destination is killed: an instant
+// kill, or damage beyond the health that was left (an overkill of 0 or
+// below means none).
+bool killingBlow(const event::Event& ev) {
+  switch (ev.Kind) {
+    case Kind::kInstakill:
+      return true;
+    case Kind::kDamage:
+      return ev.Overkill.OK && ev.Overkill.V > 0;
+    default:
+      return false;
+  }
+}
+
+// What a pending death turned out to be.
+enum class Verdict { kFeigned, kReal };
+
+// Ends the pending state of the death of `t` (a tally of the counter), if
+// it has one: a feigned death leaves the counts again, a real one stays in
+// them and can no longer be taken back.
+template <class Tally>
+void settle(Tally* t, Verdict verdict, int64_t* pendingDeaths, int64_t* deaths,
+            int64_t* groupDeaths) {
+  if (!t->pending) return;
+  t->pending = false;
+  --*pendingDeaths;
+  if (verdict == Verdict::kReal) return;
+  --*deaths;
+  if (t->pendingGroup) --*groupDeaths;
 }
 
 bool signOfLife(const event::Event& ev, bool sourceIsPlayer) {
@@ -99,6 +133,11 @@
   tally* dst = observeUnit(ev.Dest, ev, indexed);
   bool dstIsNPC = dst != nullptr && !dst->player;
 
+  // The death that follows a killing blow is real, however shortly before
+  // it the player feigned. A death already pending is not judged by it: the
+  // player may have been killed while feigning.
+  if (dst != nullptr && dst->player && killingBlow(ev)) dst->hasFeign = false;
+
   switch (ev.Kind) {
     case Kind::kDamage:
       if (dstIsNPC) {
@@ -117,6 +156,13 @@
     case Kind::kDeath:
       // A unit the game marks unconscious (Feign Death) did not die.
       if (dst != nullptr && !ev.Unconscious()) observeDeath(ev, dst);
+      break;
+    case Kind::kResurrect:
+      // Only the dead are resurrected: a pending death was real, and what
+      // the player does from now on does not take it back.
+      if (dst != nullptr && dst->player) {
+        settle(dst, Verdict::kReal, &pendingDeaths_, &deaths_, &groupDeaths_);
+      }
       break;
     case Kind::kPartyKill:
       if (dstIsNPC) {
@@ -133,20 +179,24 @@
   }
 
   if (pendingDeaths_ > 0 && src != nullptr && src->pending && signOfLife(ev, src->player)) {
-    src->pending = false;
-    --pendingDeaths_;
-    --deaths_;
-    if (src->pendingGroup) --groupDeaths_;
+    settle(src, Verdict::kFeigned, &pendingDeaths_, &deaths_, &groupDeaths_);
   }
 }
 
 void Counter::observeDeath(const event::Event& ev, tally* t) {
   if (t->player) {
     bool inGroup = units::InGroup(ev.Dest.Flags) || t->group;
+    // Feigned just before: a death that a sign of life takes back.
+    const bool revocable = t->hasFeign && !ev.Time.Before(t->lastFeign) &&
+                           ev.Time.Sub(t->lastFeign) <= feignWindow_;
+    // Nobody dies twice without coming back to life in between: a real
+    // death shows that one still pending was feigned.
+    if (!revocable) {
+      settle(t, Verdict::kFeigned, &pendingDeaths_, &deaths_, &groupDeaths_);
+    }
     ++deaths_;
     if (inGroup) ++groupDeaths_;
-    // Feigned just before: a death that a sign of life takes back.
-    if (t->hasFeign && !ev.Time.Before(t->lastFeign) && ev.Time.Sub(t->lastFeign) <= feignWindow_) {
+    if (revocable) {
       if (!t->pending) ++pendingDeaths_;
       t->pending = true;
       t->pendingGroup = inGroup;
